The run file can lose sorted lines without a word. A run_offset is 32 bits wide on DOS, so a run whose size or end goes past what it can count is still given a place, and that place can overlap another run's bytes. When the file ends before a run's written bytes do, reading that run looks like an ordinary end. In both cases the sort can finish and leave a wrong result. Creating a run that has no place should fail as a full disk does, and reading past a premature end of the file should fail as a read error does.

The run file has two spots where it knows that something is wrong, or could know it, and still returns 0. One is in choosing a place for a new run, the other is in reading a run back. Both matter more than an ordinary failure would, because the sort has an error path for a store that reports trouble. It has no way to notice a store that hands back the wrong bytes.

I start with the placement. free_place calls a start good when no used stretch satisfies both start < other.start + other.most and other.start < start + most. The sum start + most is computed in run_offset, which is a 32-bit type on DOS and a 64-bit type elsewhere. When that sum wraps, it becomes a small number, the second comparison turns false, and the stretch appears to meet nothing. The comment in free_place that the last one's end always fits is therefore true only as long as that sum does not wrap.

On DOS this takes large numbers, but not absurd ones. Suppose one run holds the first 3,000,000,000 bytes and a merge asks for 2,000,000,000 more. Behind the first run, the end should be 5,000,000,000, but in 32 bits it comes out as 705,032,704. The start is accepted. A third run of 100 bytes is then tested at 3,000,000,000 as well, where the wrapped end of the second run makes it look free, so the second and third runs share their first bytes. A sort keeps its old runs while it writes the merged one, so an input well under 4 GiB can probably ask for this much.

The same fault can be shown with a 64-bit run_offset, which is useful for a test. Take a run of 10 bytes at 0, then ask for a run of 2^64 - 1 bytes. Today that run goes to 10 and its end wraps to 9, and a further run of 5 bytes is also placed at 10. With the wrap detected, the huge request fails with ENOSPC and the run of 5 bytes gets 10 to itself.

There is a related loss one step earlier. create_run casts most_bytes, which is 64 bits wide, to run_offset before it looks for a place. On DOS a request for 4,294,967,396 bytes becomes a request for 100. The wrap check in free_place cannot catch this, because it only sees the 100. So I compare the cast value with most_bytes and refuse the run if they differ. I do this before the file is made, since a run that no file can hold is no reason to create one.

For the wrap itself, I let fits_at compute the end once and reject any start whose end is smaller than the start. This needs no named maximum. It also gives the right limit for DOS, where files hold less than 4 GiB: an end of 4,294,967,295 is accepted, and an end of exactly 4 GiB wraps to 0 and is refused. Every used stretch gets its place through this test, so other.start + other.most in the loop cannot wrap either. free_place then needs a way to say that it found nothing, so it returns a bool and passes the place out through a reference.

I considered shortening the reservation to whatever still fits and letting the write fail if the run really needs more. write_run asserts that a run stays within its most, so that assertion would have to become a runtime error. The failure would also come only after much of a long merge had been written. Refusing at creation is simpler and earlier. It does mean that a run can be refused although enough bytes are free in several separate gaps, but a run lies in one stretch, so those bytes are of no use to it.

The second spot is read_run. It returns early with got at 0 when left is 0, which is the proper end of the run. Behind that check, left is above 0, so written says that there are more bytes. If host_read_at then returns no error and got is 0, read_run passes that on, and a byte_source that sets got to 0 means that it has no more. host_read sets got to 0 at the end of a file, and host_read_at probably does the same, though that still has to be checked.

As an example, take a run at 0 with 600 bytes written, in a file that something has cut to 400 bytes. A read with room for 512 gets 400 bytes, and that is fine under both versions. On the next call left is 200 and the host delivers nothing. Today that is a clean end, and the last 200 bytes are missing from the result. With the new check the call returns EIO. A short read that delivers something stays legitimate, so only got at 0 counts, and I exclude room at 0 because a caller that offers no room has learned nothing about the file.

Both failures need an error number. no_free_name already stands for too many runs here, but its meaning is that every temporary name was taken, which would mislead a person with a full file. host_error is numbered as the host numbers it, so I use ENOSPC and EIO in general, and on DOS its own codes 0x27 for insufficient disk space and 0x1e for a read fault. Whether host_error_text has its usual words for these two DOS codes should be checked.

A test should pin down the refusal, and that it leaves the store usable: after the failed request of 2^64 - 1 bytes, a small run must still be created, and the first run must read back unchanged. It should also check that the same huge request succeeds in an empty store, where it fits at 0. For reading, the test can shorten the file through its descriptor and expect an error, not an end, once the remaining bytes are used up. The truncation to 32 bits can be exercised only in a DOS build.

@@ -3,26 +3,46 @@
  * sink, closing it trims the reservation, opening it yields a source, and removing it frees the
  * slot. Sinks and sources point into the stretches array, so the run_file must not move while one
  * is in use.
+ *
+ * A run that the file has no place for is refused as it is created, and a run that the file ends
+ * within fails as it is read: neither is passed over in silence.
  */
 #include "run_file.h"
 
 #include <cassert>
+#include <cerrno>
 
 namespace {
 
-// The first place at which a stretch of most bytes meets no used one.
-run_offset free_place(const run_file& r, run_offset most) {
+// What the run file itself finds wrong, told as the host numbers its errors.
+#if defined(GORBELAT_HOST_DOS)
+constexpr host_error run_file_full = 0x27;   // insufficient disk space
+constexpr host_error run_cut_short = 0x1e;   // read fault
+#else
+constexpr host_error run_file_full = ENOSPC;
+constexpr host_error run_cut_short = EIO;
+#endif
+
+// Sets place to the first place at which a stretch of most bytes meets no used one. Returns false
+// if there is none whose end a run_offset can count; place then means nothing.
+bool free_place(const run_file& r, run_offset most, run_offset& place) {
     // Half-open ranges: with [0,100) and [150,250) used, 50 bytes fit at 100, but 60 would reach
     // 160 and go to 250.
     auto fits_at = [&](run_offset start) {
+        const run_offset end = start + most;
+        // An end that wraps would seem to meet nothing: in 32 bits, 2,000,000,000 bytes at
+        // 3,000,000,000 end at 705,032,704.
+        if (end < start)
+            return false;
         for (const run_stretch& other : r.stretches)
-            if (other.used && start < other.start + other.most && other.start < start + most)
+            if (other.used && start < other.start + other.most && other.start < end)
                 return false;
         return true;
     };
     run_offset best = 0;
     bool found = fits_at(0);
-    // Behind each used stretch; the last one's end always fits.
+    // Behind each used stretch; behind the last one, only the end of what a run_offset counts can
+    // be in the way.
     for (const run_stretch& other : r.stretches) {
         run_offset behind = other.start + other.most;
         if (other.used && (!found || behind < best) && fits_at(behind)) {
@@ -30,7 +50,8 @@
             found = true;
         }
     }
-    return best;
+    place = best;
+    return found;
 }
 
 int write_run(void* state, const char* data, std::size_t size) {
@@ -55,12 +76,22 @@
         room = static_cast<std::size_t>(left);
     if (host_error error = host_read_at(s.file->file.file, s.start + s.read, into, room, got))
         return error;
+    // Bytes are left, so this is the end of the file and not of the run. Handed on as 0 bytes, it
+    // would pass for the end of the run, and the lines behind it would be lost.
+    // A read that got fewer bytes than asked for is no failure; the next one tells.
+    if (got == 0 && room != 0)
+        return run_cut_short;
     s.read += static_cast<run_offset>(got);
     return 0;
 }
 
 int create_run(void* state, std::uint64_t most_bytes, unsigned& id, byte_sink& sink) {
     auto& r = *static_cast<run_file*>(state);
+    const auto most = static_cast<run_offset>(most_bytes);
+    // A size that the cast changes (4 GiB or more on DOS) fits in no run file, so none is made
+    // for it.
+    if (most != most_bytes)
+        return run_file_full;
     if (!r.file.open) {
         host_folder folder;
         if (host_error error = host_open_folder(r.folder_path, folder))
@@ -76,9 +107,12 @@
     for (unsigned slot = 0; slot < run_slots; ++slot) {
         if (r.stretches[slot].used)
             continue;
-        const auto most = static_cast<run_offset>(most_bytes);
-        // The slot is still unused while free_place runs, so its old range blocks nothing.
-        r.stretches[slot] = {&r, free_place(r, most), most, 0, 0, true};
+        // The slot is still unused while free_place runs, so its old range blocks nothing. It
+        // stays unused if the run is refused, and the runs already kept are not touched.
+        run_offset start = 0;
+        if (!free_place(r, most, start))
+            return run_file_full;
+        r.stretches[slot] = {&r, start, most, 0, 0, true};
         id = slot;
         sink = {write_run, &r.stretches[slot]};
         return 0;
